Clearing a task and clearing a folder each spell out the same steps for taking the modify lock and noting that it must be given back. State that rule once, so the two cannot drift apart and leave a lock behind. Statuses and locking must stay as they are; only the argument name in the traced lock call may differ.

Both clear_task and clear_folder declare an InstanceLock named lockedHere, call KDB_refresh_instances_any_class with KDB_modify_lock, and set lockedHere.tag only when that call returns 0. The order matters: if the tag were set after a failed call, the holder would refresh an instance this code never locked; if it were not set after a successful one, the lock would stay taken. With two copies, a later correction can reach one and miss the other.

I put the call and the assignment into one helper, take_instance_lock, next to the InstanceLock alias, and let it fill a holder that the caller owns. The holder has to stay in the caller because the lock must last through the removal of the entries and the save. The decision whether to lock also stays with the callers, because the conditions differ: the task code also skips an instance in state KDB_inst_is_new, while the folder code looks at the lock alone. Moving the lock query into the helper as well would blur that difference and could reorder the platform calls in clear_task.

Take a folder whose lock is KDB_no_lock. Today the refresh returns 0, lockedHere.tag becomes the folder, and the lock is given back on return. The helper gives the same result. If another session holds the lock, the refresh returns 33030: under both forms the tag stays NULLTAG, the removal and the save are skipped, and 33030 is returned. If the lock is already KDB_modify_lock, neither form refreshes, so the caller keeps its lock.

One visible detail changes: JOLV_TRACED_CALL writes the text of the call, so the trace shows &instance where it showed &task or &folder, and its line number is the helper's. I accept that for a diagnostic line, though any test that compares trace text still has to be checked. Tests should pin down the three lock cases above for both a task and a folder, plus a new task, which must be saved without a lock being taken first.

@@ -55,6 +55,14 @@
 int refresh_instance_unlocked(tag_t instance) { return KDB_refresh_instances_any_class(1, &instance, KDB_no_lock); }
 // A lock the deletion took on a referencer, given back (the instance refreshed without lock) with the holder.
 using InstanceLock = jolv::PlatformOwned<refresh_instance_unlocked>;
+
+// Takes the modify lock on the instance; the holder gives it back, and holds nothing when the lock is refused.
+int take_instance_lock(tag_t instance, InstanceLock* holder) {
+    int status = 0;
+    JOLV_TRACED_CALL(status, KDB_refresh_instances_any_class(1, &instance, KDB_modify_lock));
+    if (status == 0) holder->tag = instance;
+    return status;
+}
 
 void trace_task_targets(tag_t task, tag_t object) {
     int listed = 0, count = 0;
@@ -95,10 +103,7 @@
     if (status != 0) return status;
     std::vector<int> removed;
     InstanceLock lockedHere;
-    if (state != KDB_inst_is_new && lock != KDB_modify_lock) {
-        JOLV_TRACED_CALL(status, KDB_refresh_instances_any_class(1, &task, KDB_modify_lock));
-        if (status == 0) lockedHere.tag = task;
-    }
+    if (state != KDB_inst_is_new && lock != KDB_modify_lock) status = take_instance_lock(task, &lockedHere);
     if (status == 0) status = remove_task_entries(task, object, &removed);
     // Saved keeping the lock: a lock the caller held stays, one taken here is given back below.
     if (status == 0) JOLV_TRACED_CALL(status, KDB_save_instances(1, &task, true));
@@ -145,10 +150,7 @@
     JOLV_TRACED_CALL(status, KDB_ask_instance_lock(folder, &lock));
     if (status != 0) return status;
     InstanceLock lockedHere;
-    if (lock != KDB_modify_lock) {
-        JOLV_TRACED_CALL(status, KDB_refresh_instances_any_class(1, &folder, KDB_modify_lock));
-        if (status == 0) lockedHere.tag = folder;
-    }
+    if (lock != KDB_modify_lock) status = take_instance_lock(folder, &lockedHere);
     if (status == 0) status = remove_folder_entries(folder, object);
     if (status == 0) JOLV_TRACED_CALL(status, KDB_save_instances(1, &folder, true));
     return status;
